BuildMultipartBody refuses a body above the 32-bit length limit, but the content of text and in-memory parts is measured only after everything has been written. An oversized request can therefore put gigabytes into the temporary file just to be rejected. When the content of such a part does not fit in the remaining space, the build should fail before writing that content. Bodies within the limit must stay unchanged.

The limit on a multipart body is `kMaxMultipartBody`, which is 0xFFFFFFFF bytes, and the present code applies it unevenly. For an on-disk part it queries the size of `temp` and passes the remaining room to `CopyFileInto`, so a file that is too large is refused early. A text value or a memory part goes straight to `WriteAll`, which knows nothing about the limit. The comment above the final size check admits this: text parts and headers are not counted while they are written. The result is correct, but it comes only after all the data has gone to the temporary file.

Take two memory parts of 3,000,000,000 bytes each. Under the present lines both are written in full, and only then does the final check see more than 6,000,000,000 bytes and fail. With the new check, the first part fits and is written. Before the second, the room is at most 1,294,967,295 bytes, so `ok` becomes false and none of that part's data is written. A single memory part with a size of 0xFFFFFFFF is refused straight after its header, because the header has already used some of the room.

I put the room calculation in one small helper, `BodyRoom`, and let the file branch use it too, so that all three kinds of part measure against the same number. A second helper, `WritePartData`, compares the size with that room before it calls `WriteAll`. I considered adding up all the sizes before writing anything, but on-disk files would then have to be opened twice, and they can still grow before they are copied. Checking as each part is reached matches what the file branch already does. The cost is one size query on the temporary file for each text part and each non-empty memory part, which is small beside the write itself.

Some edges need care. An empty memory part still succeeds with a null pointer, because the `f->size == 0` test stays in front, and a null pointer with a nonzero size still fails. Content that exactly fills the room passes the new check, but the line ending and closing delimiter then push the body over the limit. The final check therefore has to stay, and its comment should now say that it covers headers, line ends and the closing line. `BodyRoom` returns false when the size query fails or the body is already past the limit, so `CopyFileInto` never receives a negative room.

A test can add a memory part with a declared size of 0xFFFFFFFF over a tiny buffer and expect the build to fail. With the new check this is safe, since the size alone decides and the data is never read. A second test should build a small mix of text, memory and file parts and compare the body byte for byte, including an empty memory part with a null pointer. Callers should notice no difference except that a hopeless upload fails sooner and uses less temporary disk space.

@@ -41,6 +41,22 @@
 
 bool WriteAll(PFile* file, const PStringA& text) {
     return WriteAll(file, text.c_str(), (uint32_t)text.Length());
+}
+
+// Stores in room how many bytes the multipart body in file may still grow by; false when its size
+// cannot be read or is already past the limit.
+bool BodyRoom(PFile* file, int64_t* room) {
+    int64_t size = 0;
+    if (file->GetSize(&size) != PFILE_OK || size > kMaxMultipartBody) return false;
+    *room = kMaxMultipartBody - size;
+    return true;
+}
+
+// Writes the content of a text or memory part. Content that does not fit in the room left is refused
+// before any of it is written, so an oversized body does not fill the temporary folder first.
+bool WritePartData(PFile* file, const void* data, uint32_t size) {
+    int64_t room = 0;
+    return BodyRoom(file, &room) && size <= room && WriteAll(file, data, size);
 }
 
 // Copies the file at path into out; false when it cannot be opened or read, or when it holds more
@@ -220,7 +236,8 @@
             PStringA value = WideToUtf8(f->value.c_str());
             PStringA head;
             head.Printf("--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n", boundary, name);
-            ok = WriteAll(temp, head) && WriteAll(temp, value) && WriteAll(temp, "\r\n", 2);
+            ok = WriteAll(temp, head) && WritePartData(temp, value.c_str(), (uint32_t)value.Length()) &&
+                 WriteAll(temp, "\r\n", 2);
         } else if (f->kind == PHTTP_FIELD_FILE || f->kind == PHTTP_FIELD_MEMORY) {
             // Only the file's own name goes out, never the folders of a local path.
             PString baseName = PathBaseName(f->fileName);
@@ -230,14 +247,14 @@
             ok = WriteAll(temp, head);
             if (ok) {
                 if (f->kind == PHTTP_FIELD_FILE) {
-                    int64_t now = 0;
+                    int64_t room = 0;
                     // The room left is the 32-bit limit minus what is already written; with 1000
                     // bytes written, a file can add at most 0xFFFFFFFF - 1000 bytes.
-                    ok = temp->GetSize(&now) == PFILE_OK && CopyFileInto(f->path, temp, kMaxMultipartBody - now);
+                    ok = BodyRoom(temp, &room) && CopyFileInto(f->path, temp, room);
                 } else {
                     // An empty memory part writes nothing, so a null data pointer is accepted only
                     // when the size is 0.
-                    ok = f->size == 0 || (f->data && WriteAll(temp, f->data, f->size));
+                    ok = f->size == 0 || (f->data && WritePartData(temp, f->data, f->size));
                 }
             }
             ok = ok && WriteAll(temp, "\r\n", 2);
@@ -251,8 +268,9 @@
     }
     int64_t size = 0;
     if (ok) {
-        // The final size is checked again because text parts and headers are not counted against
-        // the limit while they are written; the rewind lets the caller read from byte 0.
+        // The final size is checked again because part headers, line ends and the closing line are
+        // not checked against the limit as they are written; the rewind lets the caller read from
+        // byte 0.
         ok = temp->GetSize(&size) == PFILE_OK && size <= kMaxMultipartBody &&
              temp->Seek(0, PFILE_SEEK_START) == PFILE_OK;
     }
